After its first login the run logs in again, after every 100 messages and after a broken connection, and a single refusal there ends it. Yet some refusals pass: the server still holds the maildrop for the old session, reports a temporary fault, or enforces the login delay it announced. The rest of the mail then stays behind for no good reason. Such refusals should be waited out for up to half a minute, with a memo line, and a stop request should end the wait. While the announced delay forbids a new login, the run should record its batch and stay logged in.

The run depends on more than one login. In Receive, when n is a multiple of kReloginEvery, it calls Quit and then Relogin, and it also calls Relogin after a RETR that failed because the connection broke. Relogin makes exactly one attempt, through Authenticate on the connection Quit opened or through Login. If that attempt fails, it writes "login failed; the rest is left on the server" and returns false, which ends the run.

One attempt is too strict, because a refusal often says nothing about the account. A POP3 server locks the maildrop for the length of a session. When a connection breaks, the client knows at once, but the server may go on holding the lock for the dead session. The new login then arrives within moments and is refused with the response code IN-USE. RFC 2449 defines that code and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP for a fault that is expected to pass.

The login delay is worse, because the run causes that refusal itself. A server may announce in CAPA how many seconds must lie between two logins. The planned logout after 100 messages ignores the announcement, so a fast download gives up a working session and is then refused a new one. Trying again does not help when the delay is 900 seconds, so this case needs a different answer from the lock.

For the delay, the answer is not to log out. What has to happen every 100 messages for the sake of safety is Commit, which makes the files durable and records the messages. The QUIT only makes the server carry out the deletions, and that can wait. So when part of the announced delay is still left, Receive calls a new Checkpoint, which commits, sends the DELE commands and goes on in the same session. Once the delay has passed, the ordinary logout is used again at the next multiple of 100.

I send the deletions at each checkpoint instead of saving them all for the final QUIT. This keeps the groups of DELE commands about as large as they are today, and they still follow a successful Commit. Quit and Checkpoint need the same two steps, including dropping the session when Commit fails, so both use RecordAndDelete. A cut-off stays harmless: marks that never reach a QUIT are void, and with unique ids the recorded messages are deleted by the next run without being fetched.

FetchAhead already stops its requests at the next multiple of kReloginEvery, and that bound has to stay. A DELE sent by an ordinary call would first read and drop the replies to any RETR still ahead of it, so messages requested past the checkpoint would have to be fetched a second time. Only the reason in the comment and the name of the variable change, because the bound is now the end of the batch and not necessarily the end of the session.

The connection can also break while a checkpoint sends its deletions. If Checkpoint ignored that, the next RETR would fail and its message would be skipped, although nothing is wrong with it. So Checkpoint tests the connection in the same way as Receive does after a failed RETR. Both then go through Resume, which drops the session, honours a stop request and otherwise logs in again. The memo texts on the RETR path stay as they are.

For refusals that pass, I add LoginAgain, which holds the attempt that Relogin makes now and repeats it when the reply carries one of the three codes. I look at the reply only if the socket has no error, which is the test LoginFailure uses to tell an answer from a transport failure. A wrong password, a refused connection or a reply without a known code still fails at once, since nothing in it promises that a later attempt would do better. The code is compared without regard to case and must be followed by a closing bracket or a slash.

The pauses are 1, 2, 4, 8 and then 15 seconds, the last one cut so that they add up to 30. That budget is kept in the run and not in the call, and a successful login restores it. The reason is the end of Execute: after a failed Relogin, an unanswered QUIT can lead to one more login there, and a budget per call would make the user wait the half minute twice. If the announced delay still has more to run than the budget allows, LoginAgain gives up without pausing.

Take a server that lists "LOGIN-DELAY 900" and a mailbox of 250 messages, fetched in a few minutes. Under the present lines the run logs out after message 100, the next login is refused, and 150 messages stay behind. Under the new lines the run records and marks its batch after message 100 and again after message 200, and it fetches the last 50 in the same session. The final QUIT then removes everything.

Now take a connection that breaks at message 40, with a server that holds the old lock for five more seconds. Today the refusal "-ERR [IN-USE] locked" ends the run at message 40. With the new lines, if the refusals themselves take no time, the attempts come at 0, 1, 3 and 7 seconds, and the last one succeeds. The run goes on with message 41, and the memo has one further line that names IN-USE.

A pause must not make the program slow to stop, so it looks at the stop flag every 200 ms. RequestAbort sets the same flag, so an abort ends the pause too. The run then writes that it was stopped while waiting, and Execute still records what was kept. The refused connection is closed before each pause, because holding it open serves neither side. If a stop already stands when the refusal arrives, no pause is begun.

The login after an unanswered final QUIT goes through LoginAgain as well. There the server may well still be busy with the old session, so this is where IN-USE is most likely. The first login of the run keeps its single attempt: someone is probably waiting for its result, and LoginFailure already shows the server's reason. It only has to note its time, from which the login delay is counted.

Tests should pin down a server that refuses twice with IN-USE and then accepts, with every message received in the end. They should also cover a refusal without a code, which must still end the run after one attempt, and an announced delay with more than 100 messages, where only one login may be seen. A stop during a pause should end the run well within a second. The limit of the approach is a server that announces no delay but enforces a long one: the run then still gives up, after its half minute.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <deque>
@@ -27,8 +28,19 @@
 namespace {
 
 // Every this many messages the run logs out, which makes the server commit the deletions so far
-// (RFC 1939 section 6: only the UPDATE state removes messages), and logs in again.
+// (RFC 1939 section 6: only the UPDATE state removes messages), and logs in again. While the
+// login delay the server announced (RFC 2449 section 6.5) forbids a new login, the batch is
+// recorded and the session goes on instead.
 constexpr int kReloginEvery = 100;
+
+// A later login of the run that the server refuses only for the moment is tried again: after
+// kFirstLoginPause, then each time after twice the pause before, until the pauses since the last
+// successful login add up to kLoginPatience.
+constexpr std::chrono::seconds kFirstLoginPause{1};
+constexpr std::chrono::seconds kLoginPatience{30};
+
+// How often such a pause looks whether the run is to stop.
+constexpr std::chrono::milliseconds kStopCheck{200};
 
 // With PIPELINING (RFC 2449 section 6.6), how many RETR requests may be on the way ahead of the
 // message in hand: the server sends the next messages while this one is decoded and written.
@@ -42,6 +54,50 @@
 // well within a second.
 constexpr int kAbortCheckMs = 200;
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The response code of a login that the server refused only for the moment: the maildrop is held
+// by another session, perhaps one of this run's own that the server has not given up yet, or the
+// last login is too recent (RFC 2449 section 8.1), or the server has a passing fault (RFC 3206
+// section 4). Empty after any other failure, a transport failure included.
+std::string_view PassingRefusal(TPOP3Send& Pop3) {
+  static constexpr std::string_view kCodes[] = {"IN-USE", "LOGIN-DELAY", "SYS/TEMP"};
+  if (Pop3.Sock().LastError() != 0) return {};
+  // Response codes are compared without regard to case.
+  std::string reply = Pop3.ResultString();
+  for (char& c : reply)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::string_view code : kCodes) {
+    const std::string start = "-ERR [" + std::string(code);
+    // A code may be refined by further levels after a '/'.
+    if (reply.starts_with(start) && reply.size() > start.size() &&
+        (reply[start.size()] == ']' || reply[start.size()] == '/'))
+      return code;
+  }
+  return {};
+}
+
+// The time the server asks for between two logins, from its last CAPA listing (RFC 2449 section
+// 6.5: "LOGIN-DELAY", the seconds, perhaps "USER"); 0 when it asks for none.
+std::chrono::seconds AnnouncedLoginDelay(const TPOP3Send& Pop3) {
+  constexpr std::string_view name = "LOGIN-DELAY ";
+  const std::string line = Pop3.FindCap(name);
+  int32_t seconds = 0;
+  if (line.size() > name.size())
+    std::from_chars(line.data() + name.size(), line.data() + line.size(), seconds);
+  return std::chrono::seconds(std::max<int32_t>(seconds, 0));
+}
+
+// Sleeps for Time. False, within kStopCheck, when the run is asked to stop meanwhile.
+bool PauseUnlessStopped(std::chrono::steady_clock::duration Time) {
+  const auto until = std::chrono::steady_clock::now() + Time;
+  while (!StopRequested()) {
+    const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::seconds(0)) return true;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+  }
+  return false;
+}
 
 // Why a login failed, in words a user understands: the server's own -ERR line, the
 // certificate's problem, a port where the server speaks no TLS, a refused connection, a time-out.
@@ -134,6 +190,25 @@
   // A new session after a planned logout or a broken connection: on the connection Quit opened,
   // or on a new one.
   bool Relogin();
+  // The login of every session after the first, tried again while the server refuses it only for
+  // the moment and FLoginPatience lasts. False when the run gets no session.
+  bool LoginAgain();
+  // After the connection broke: drops the session and, unless the run is to stop, begins a new
+  // one. False when the run must stop.
+  bool Resume();
+  // Commit, then the deletions of what is now recorded. False when the commit failed: the
+  // connection is then dropped without QUIT.
+  bool RecordAndDelete();
+  // What takes the place of a planned logout while the server's login delay forbids the next
+  // login: the batch is recorded and marked deleted, and the session goes on. False when the run
+  // must stop.
+  bool Checkpoint();
+  // How long the login delay the server announced still forbids a new login; 0 when it does not.
+  std::chrono::steady_clock::duration DelayLeft() const;
+  // Whether the last command failed with the connection, not by a reply of the server.
+  bool ConnectionBroken() {
+    return FPop3->Sock().Socket() == -1 || FPop3->Sock().LastError() != 0;
+  }
   // A client for the account, as every session of the run has it.
   std::unique_ptr<TPOP3Send> NewClient();
   void DropSession();
@@ -165,6 +240,11 @@
   bool FBroken = false;
   // The first message whose RETR has not been sent ahead.
   int FAheadTo = 0;
+  // When the last successful login was answered: the server's login delay counts from there.
+  std::chrono::steady_clock::time_point FLoginAt;
+  // How long the run may still pause for a login that is refused for the moment; a successful
+  // login restores it, so that a run that gets no session does not wait twice.
+  std::chrono::steady_clock::duration FLoginPatience = kLoginPatience;
   // The messages whose deletion the memo has shown.
   std::set<const TMailboxEntry*> FShownDeleted;
   // The message in hand for the progress (0: none), its listed size, the socket's byte count
@@ -183,10 +263,10 @@
       static_cast<int>(std::count_if(ahead.begin(), ahead.end(), [](const std::string& Command) {
         return Command.starts_with("RETR ");
       }));
-  // Never past the session's end: the logout after every kReloginEvery messages would have to
-  // read, and drop, the messages requested beyond it.
-  const int sessionEnd = std::min(FMailbox.Count(), (Index / kReloginEvery + 1) * kReloginEvery);
-  for (int i = std::max(FAheadTo, Index); i < sessionEnd && retrieving < kRetrAhead; ++i) {
+  // Never past the batch's end: the deletions after every kReloginEvery messages, and the logout
+  // that follows them as a rule, would have to read, and drop, the messages requested beyond it.
+  const int batchEnd = std::min(FMailbox.Count(), (Index / kReloginEvery + 1) * kReloginEvery);
+  for (int i = std::max(FAheadTo, Index); i < batchEnd && retrieving < kRetrAhead; ++i) {
     if (Fetchable(FMailbox[i])) {
       if (!FPop3->SendAhead("RETR " + std::to_string(FMailbox[i].Number))) return;
       ++retrieving;
@@ -286,19 +366,10 @@
   const bool retrieved = FPop3->Retr(entry.Number);
   FProgressMessage = 0;
   if (!retrieved) {
-    const bool broken = FPop3->Sock().Socket() == -1 || FPop3->Sock().LastError() != 0;
+    const bool broken = ConnectionBroken();
     Status("message " + std::to_string(n) + " could not be retrieved; left on the server");
-    // A broken connection loses its deletions (no QUIT): a new session deletes again what this
-    // one handled, and the run goes on with the next message.
-    if (!broken) return true;
-    DropSession();
-    // A stopped run logs in no more: what it kept is recorded at its end, and the next run
-    // deletes that without fetching it again.
-    if (StopRequested()) {
-      Status("the run was stopped; the rest is left on the server");
-      return false;
-    }
-    return Relogin();
+    // With a new session after a broken connection, the run goes on with the next message.
+    return broken ? Resume() : true;
   }
   Point(RP_Retrieved);
   FMimeMsg->Clear();
@@ -322,6 +393,8 @@
   // Deleted at the session's end, once it is on disk and recorded.
   entry.Handled = true;
   if (n % kReloginEvery != 0) return true;
+  // A logout now would end the run: the server has said that it refuses the next login.
+  if (DelayLeft() > std::chrono::seconds(0)) return Checkpoint();
   bool answered = false;
   if (!Quit(answered, true)) return false;
   // Without unique ids an unanswered QUIT leaves the run in doubt which messages are left.
@@ -391,13 +464,7 @@
   bool opened = false;
   std::jthread opener;
   if (next) opener = std::jthread([&next, &opened] { opened = next->Open(); });
-  if (!Commit()) {
-    DropSession();
-    return false;
-  }
-  // The deletions go out only now that what they delete is on disk and recorded: together,
-  // when the server pipelines. RFC 1939 section 6: they take effect at QUIT.
-  DeleteHandled();
+  if (!RecordAndDelete()) return false;
   Point(RP_BeforeQuit);
   Answered = FPop3->Logout();
   Point(RP_AfterQuit);
@@ -442,15 +509,79 @@
   FMailbox.EndSession(false);
 }
 
+bool TRun::RecordAndDelete() {
+  if (!Commit()) {
+    DropSession();
+    return false;
+  }
+  // The deletions go out only now that what they delete is on disk and recorded: together,
+  // when the server pipelines. RFC 1939 section 6: they take effect at QUIT.
+  DeleteHandled();
+  return true;
+}
+
+bool TRun::Checkpoint() {
+  if (!RecordAndDelete()) return false;
+  // Found out here, a broken connection does not cost the next message its turn.
+  return ConnectionBroken() ? Resume() : true;
+}
+
+bool TRun::Resume() {
+  // A broken connection loses its deletions (no QUIT): a new session deletes again what this
+  // one handled.
+  DropSession();
+  // A stopped run logs in no more: what it kept is recorded at its end, and the next run
+  // deletes that without fetching it again.
+  if (StopRequested()) {
+    Status("the run was stopped; the rest is left on the server");
+    return false;
+  }
+  return Relogin();
+}
+
+std::chrono::steady_clock::duration TRun::DelayLeft() const {
+  const std::chrono::steady_clock::duration left =
+      FLoginAt + AnnouncedLoginDelay(*FPop3) - std::chrono::steady_clock::now();
+  return std::max(left, std::chrono::steady_clock::duration::zero());
+}
+
+bool TRun::LoginAgain() {
+  std::chrono::steady_clock::duration pause = kFirstLoginPause;
+  for (bool first = true;; first = false) {
+    bool loggedIn = false;
+    if (FNext) {
+      FPop3 = std::move(FNext);
+      loggedIn = FPop3->Authenticate();
+    } else {
+      loggedIn = FPop3->Login();
+    }
+    if (loggedIn) {
+      FLoginAt = std::chrono::steady_clock::now();
+      FLoginPatience = kLoginPatience;
+      return true;
+    }
+    const std::string_view code = PassingRefusal(*FPop3);
+    if (code.empty()) return false;
+    if (first) Status("the server refuses the login for now (" + std::string(code) + ")");
+    // A login delay that outlasts the patience is not worth a pause.
+    const std::chrono::steady_clock::duration delay = DelayLeft();
+    if (StopRequested() || FLoginPatience <= std::chrono::seconds(0) || delay > FLoginPatience)
+      return false;
+    // The refused connection is of no more use: the next attempt opens its own.
+    FPop3->Sock().CloseSocket();
+    const std::chrono::steady_clock::duration wait =
+        std::min(std::max(pause, delay), FLoginPatience);
+    FLoginPatience -= wait;
+    pause *= 2;
+    if (!PauseUnlessStopped(wait)) {
+      Status("the run was stopped while it waited to log in again");
+      return false;
+    }
+  }
+}
+
 bool TRun::Relogin() {
-  bool loggedIn = false;
-  if (FNext) {
-    FPop3 = std::move(FNext);
-    loggedIn = FPop3->Authenticate();
-  } else {
-    loggedIn = FPop3->Login();
-  }
-  if (!loggedIn) {
+  if (!LoginAgain()) {
     Status("login failed; the rest is left on the server");
     return false;
   }
@@ -488,6 +619,7 @@
     if (!FPop3->Login()) {
       Status(LoginFailure(*FPop3, pop3host, portNo));
     } else {
+      FLoginAt = std::chrono::steady_clock::now();
       Status("Login OK !");
       FMailbox.Take(*FPop3);
       Status(std::to_string(FPop3->StatCount()) + " message");
@@ -502,9 +634,10 @@
       }
       bool answered = false;
       // QUIT without an answer: one more session deletes what was handled, which the unique
-      // ids tell apart from what the server did remove.
+      // ids tell apart from what the server did remove. The server may still hold the maildrop
+      // for the session that got no answer, which LoginAgain waits out.
       if (Quit(answered) && !answered && FMailbox.HandledLeft() && FMailbox.HasUids() &&
-          FPop3->Login() && FMailbox.Renumber(*FPop3)) {
+          LoginAgain() && FMailbox.Renumber(*FPop3)) {
         Quit(answered);
       }
       Status("logout");
